`--system` gives a proper release name for Windows 10 and later only when it describes an installation read from disk. On a running Windows whose snapshot carries no OS name, the "OS name" fact comes out empty, although the system's own registry holds the product name.

A running Windows with a major version above 6 and no snapshot name should get the same OS name, OS edition and short OS name as the same system read from disk. The facts an installation prints, the fact names and their order should stay as they are.

The `--system` facts come from one of two lists. The list for an installation read from disk works on local copies of the snapshot's `OSName`, `OSEdition` and `ShortOSName`, and it replaces them when the name is empty and the major version is above 6. The list for the running system copies the three snapshot fields straight into the facts. Both snapshots have the same type, so the case that needs the replacement can arise in both, but only one list handles it.

The snapshot's naming works from the version numbers, and the comment on `productNameOf` says that these do not name Windows 10 and later. For those releases the real name is the registry's `ProductName`. A user who runs `--system` on such a machine therefore probably sees an empty "OS name", while the same disk mounted elsewhere reports its name correctly. That is awkward, because the running system is the ordinary use of the option.

Take a running AMD64 Windows 11 with build 22621, an empty `OSName` and a `ProductName` of "Windows 10 Pro". Today the "OS name" fact is the empty string, and the edition and short name are whatever the snapshot holds beside that empty name. With the shared rule, `productNameOf` returns "Windows 11 Pro", because the build is at least 22000 and the stored name starts with "Windows 10". The edition becomes "x64", and the short name is `CleanOSName` applied to "Windows 11 Pro x64". On build 19045 the same `ProductName` stays "Windows 10 Pro".

The simplest repair would copy the fallback into the running branch. I don't want that, since two copies of one rule are how the branches would drift apart again. The two lists already share six facts in the same order: the three OS names, the user, the machine and the installation date. I put those into one function, `snapshotFacts`, which takes a snapshot and the format settings. The installation branch then adds its root and System log before them and its time zone after them, and the running branch adds the program and session facts after them.

Another option is to fill in the name when the snapshot is taken. That would reach much further than this option, because the snapshot's `OSName` also serves the rest of the program, and the header that components write into stored data carries an OS name too. Changing what gets stored is not part of this need, so the rule stays with the facts that `--system` prints and the snapshot remains untouched.

`productNameOf` currently takes a registry and a build number, and its caller passes the installation's registry. The running branch has no installation to ask. A snapshot, however, keeps the services it was taken from and offers `CreateRegistryReader`, so the function can take just the snapshot and read from the matching registry in both cases. For an installation, the environment's services already carry that installation's registry. For a 32-bit program on 64-bit Windows, the reader also opens the 64-bit view, which is the right one for describing the system.

With `TRegistryReader` the manual key handling goes away as well. `TOpenRegistryKey` closes the key when the scope ends, and it is declared after the reader, so it is destroyed first. `ReadString` returns an empty string for a missing value, just as `value_or("")` does today. A key that does not open still gives an empty name. One detail still has to be checked: the hive-backed registry should ignore the view flag if an installation's snapshot ever sets `IsWow64`. I expect it does, since a hive file has only one view.

The shared rule now also runs for systems that are not Windows, and those may have no registry behind their services. They normally get a name from their own description, but that name could be empty, and their version numbers need not follow Windows' scheme. I therefore also require that `platformId` is not `kVerPlatformOther` before the registry is touched. For an installation this extra condition should make no difference, because it reports itself as Windows.

The remaining cases keep their results. A snapshot that has a name, such as Windows 7 with major version 6, never enters the fallback, so its three names are printed as they stand. When the fallback runs on a processor other than AMD64, the edition is empty, as it already is for an installation. If `ProductName` cannot be read, the running system's name stays empty, but its edition and short name now follow the fallback, exactly as they do for an installation. I keep that behaviour so the two branches really agree.

The file's opening comment has to follow, because it describes the registry fallback only for the installation case. It should say that the running system's names obey the same rule. The comment on `productNameOf` also speaks of the installation's own `ProductName`, which becomes too narrow once a running system uses it.

A test should first pin the installation path: the complete list in its present order, with a `ProductName` of "Windows 10 Pro" at a build below 22000 and at one above it, and with the key missing. The running path uses the process's own snapshot, so it is harder to feed with chosen values. There, a test can check that "OS name", "OS edition", "Short OS name", "User", "Machine" and "Installed" come first, followed by "Program", "Logged-on user", "SID" and "Session". On a host whose snapshot already has a name, it can also compare the three names with the snapshot's own.

@@ -3,8 +3,9 @@
  * installation, the facts describe that installation: its root, its System log, its time zone, and
  * OS names from a snapshot taken through the environment's services. If that snapshot has no OS
  * name and the major version is above 6, the name comes from the registry's ProductName instead.
- * Without an installation, the facts come from the running system's snapshot, plus the program's
- * version, the logged-on user, that user's SID and the session types.
+ * Without an installation, the facts come from the running system's snapshot, whose OS names follow
+ * the same rule, plus the program's version, the logged-on user, that user's SID and the session
+ * types.
  */
 #include "cli/SystemFacts.h"
 
@@ -18,18 +19,17 @@
 namespace {
 
 // The release name of a Windows that its version numbers do not name (10
-// and later): the installation's own ProductName. Windows 11 keeps "Windows
-// 10" there; its build numbers (22000 on) tell it apart.
-std::string productNameOf(platform::Registry& registry, std::uint32_t build) {
+// and later): the system's own ProductName, read from the registry that the
+// snapshot was taken through. Windows 11 keeps "Windows 10" there; its build
+// numbers (22000 on) tell it apart.
+std::string productNameOf(const TSystemSnapshot& snapshot) {
+  const std::unique_ptr<TRegistryReader> registry = snapshot.CreateRegistryReader();
   // An unopened key leaves the caller with an empty name.
-  platform::RegKey key = platform::kNoKey;
-  if (registry.openKey(platform::kHKeyLocalMachine,
-                       "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", platform::kKeyRead,
-                       key) != platform::kErrorSuccess) {
+  const TOpenRegistryKey key(*registry, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  if (!key)
     return {};
-  }
-  std::string name = platform::readStringValue(registry, key, "ProductName").value_or("");
-  registry.closeKey(key);
+  std::string name = registry->ReadString("ProductName");
+  const std::uint32_t build = snapshot.OSVersionInfo.buildNumber;
   // rfind at position 0 tests for a prefix, and only those ten characters are replaced. So
   // "Windows 10 Pro" on build 22621 becomes "Windows 11 Pro", while builds below 22000 keep their
   // name.
@@ -38,26 +38,25 @@
   return name;
 }
 
-std::vector<ReportFact> installationFacts(const ReportEnvironment& environment) {
-  // systemFacts calls this only after checking that the installation is set.
-  platform::WindowsInstallation& installation = *environment.installation;
-  const TSystemSnapshot snapshot = TakeSystemSnapshot(environment.services);
-  const FormatSettings settings = UserFormatSettings();
+// The facts that a running system and an installation read from disk have in
+// common: the OS names, the user, the machine and the installation date.
+std::vector<ReportFact> snapshotFacts(const TSystemSnapshot& snapshot,
+                                      const FormatSettings& settings) {
   std::string name = snapshot.OSName;
   std::string edition = snapshot.OSEdition;
   std::string shortName = snapshot.ShortOSName;
   // In this case the edition is "x64" for an AMD64 processor and empty otherwise. The short name
   // is then rebuilt from the name and the edition.
-  if (name.empty() && snapshot.OSVersionInfo.majorVersion > 6) {
-    name = productNameOf(installation.registry(), snapshot.OSVersionInfo.buildNumber);
+  // A system that is not Windows has no ProductName to ask for.
+  if (name.empty() && snapshot.OSVersionInfo.platformId != platform::kVerPlatformOther &&
+      snapshot.OSVersionInfo.majorVersion > 6) {
+    name = productNameOf(snapshot);
     edition = snapshot.SystemInfo.wProcessorArchitecture == platform::kProcessorArchitectureAmd64
                   ? "x64"
                   : "";
     shortName = CleanOSName(name + " " + edition);
   }
   return {
-      {"Windows installation", installation.root().string()},
-      {"System log", installation.systemLogFile().string()},
       {"OS name", name},
       {"OS edition", edition},
       {"Short OS name", shortName},
@@ -65,8 +64,21 @@
       {"Machine", snapshot.MachineName},
       {"Installed", snapshot.InstallDate > 0 ? FormatDateTime("c", snapshot.InstallDate, settings)
                                              : std::string("unknown")},
-      {"Time zone", installation.timeZoneDescription()},
   };
+}
+
+std::vector<ReportFact> installationFacts(const ReportEnvironment& environment) {
+  // systemFacts calls this only after checking that the installation is set.
+  platform::WindowsInstallation& installation = *environment.installation;
+  std::vector<ReportFact> facts = {
+      {"Windows installation", installation.root().string()},
+      {"System log", installation.systemLogFile().string()},
+  };
+  const std::vector<ReportFact> common =
+      snapshotFacts(TakeSystemSnapshot(environment.services), UserFormatSettings());
+  facts.insert(facts.end(), common.begin(), common.end());
+  facts.push_back({"Time zone", installation.timeZoneDescription()});
+  return facts;
 }
 
 }  // namespace
@@ -81,21 +93,15 @@
   // The account is the part before the first '@', or the whole user when there is none. With no
   // user, the SID fact stays empty instead of being looked up.
   std::string account = user.substr(0, user.find('@'));
-  std::vector<ReportFact> facts = {
-      {"OS name", snapshot.OSName},
-      {"OS edition", snapshot.OSEdition},
-      {"Short OS name", snapshot.ShortOSName},
-      {"User", snapshot.UserName},
-      {"Machine", snapshot.MachineName},
-      {"Installed", snapshot.InstallDate > 0 ? FormatDateTime("c", snapshot.InstallDate, settings)
-                                             : std::string("unknown")},
+  std::vector<ReportFact> facts = snapshotFacts(snapshot, settings);
+  facts.insert(facts.end(), {
       {"Program", version.ProductName.empty() ? snapshot.ExeFileName
                                               : version.ProductName + " " + version.Version + " (" +
                                                     snapshot.ExeFileName + ")"},
       {"Logged-on user", user},
       {"SID", account.empty() ? std::string() : AccountSidText(snapshot, "", account)},
       {"Session", SessionTypesText(DetectSessionTypes(snapshot))},
-  };
+  });
   return facts;
 }
 
